Several checks in the camera rig's tests would still pass if the rig did the wrong thing, because the expected state is already there or because two different rules give the same answer. This concerns the switch to the background view, the sizing of the credit label, re-applying the current resolution and the result of ForceMatchWidthOrHeight. The tests should tell right from wrong behaviour in these cases, including a credit label that is hidden or whose canvas scale has not changed. Otherwise a regression there goes unnoticed. No existing check should be dropped.

The clearest fault is in the loop over background pictures. Each case resets the background, hands a picture to SetBackgroundImage and then expects the background image to be active and the preview to be inactive. After the first case the preview is already hidden, and ResetBackgroundImage probably does not bring it back, since the rig has OnSetBackgroundImageFinish for that. From the second case on, both expectations therefore describe what the previous case left behind, not what the current call did.

With the values in the loop, the 4000 x 3000 case leaves the preview inactive. If SetBackgroundImage stopped hiding the preview for a picture of 1920 x 1080, which needs no scaling, the check for that case would still read false and pass. If the preview is switched on and the background image off just before the call, the same regression leaves the preview active and the check fails.

The call with a null picture has half of the same problem. The preview has just been checked as active, so the expectation that it gets hidden is sound. The background image, however, may still be active from the earlier cases, in which case the expectation that the null call shows it proves nothing. The same preparation is right there, so I want one small helper in the fixture that both places use. I leave the sprite expectation after the null call as it is, because what a null picture does to one already on display is a separate question that I would have to check first.

I considered calling OnSetBackgroundImageFinish inside the loop instead of setting the two objects by hand. That would bring the preview back, but it would make the loop depend on a second rig method, and I would still have to find out what that method does to the background image. Setting both active flags directly states the starting point exactly and depends on nothing under test.

The credit label has a different gap. The rig keeps the last canvas scale, and the sizing is meant to happen only when that scale changes and only while the label is shown. The last step moves the scale from 0.5 to 0.3 and expects a font size of 80. An implementation that sized the label on each call, shown or hidden, would give 80 as well, so neither condition is pinned down.

To pin them I set the font size to 7 by hand, a value that none of the scales used here produces. Calling SetCreditInfoSize again at 0.3 must leave 7, whereas unconditional sizing would write 80. Then I hide the label and move the scale to 0.5. The font must again stay at 7, whereas sizing a hidden label would write 48. Finally I show the label and move the scale to 0.25, which must give 24 / 0.25 = 96. That last step shows that the label still follows the scale afterwards. I use a fresh scale there on purpose: whether a scale seen while hidden is remembered is not something this test should decide.

SetCamportCurrentResolutions is only called while option 0 is on, and the expected resolution is 640 x 480. If the method went back to the first option by mistake, the result would be the same. Calling it while option 1 is on separates the two, because the option must stay 1 and the camera resolution must stay 1280 x 960. In the header the method currently has an empty body, so this holds today and guards the method if it gains one. The later call at option 0 remains, as it is still a valid case.

The last weakness is in ForceMatchWidthOrHeight. The comment describes the result as the reverse of the argument, and the two calls, false and then true, fit that reading. The header says something else: the result tells whether the old value was 0. The two rules agree only because the calls alternate between height and width.

Asking for the same side twice separates them. Starting from a scaler that matches the width, false returns true under both rules. A second false must return false because the old value is now 1, while the reversed argument would give true. The same holds the other way round: the first true returns false, and the second true returns true. I also check the scaler's value after each call, because at present nothing confirms that passing true puts it back to 0. The comment has to change with this, since its present wording would contradict the repeated calls.

All of this stays inside the tests. The expectations follow from the header's description of the rig and from the sizing rule the label is meant to follow, so none of them asks for new behaviour. The existing expectations stay with their values, and the preview check in the loop gets a message that makes a failure easier to place.

@@ -16,7 +16,15 @@
 namespace cameratest {
 namespace {
 
-class LenscoreManagerTest : public RigScene {};
+class LenscoreManagerTest : public RigScene {
+protected:
+    // Turns the preview on and the background picture off by hand, so that a check for the
+    // background view after it holds only if the rig itself switched the two.
+    void ShowOnlyThePreview() {
+        rig->m_Preview->gameObject()->SetActive(true);
+        rig->m_BgImage->gameObject()->SetActive(false);
+    }
+};
 
 // Makes a picture without drawing anything into it; the tests look only at its size and at whether
 // it gets destroyed.
@@ -81,6 +89,22 @@
     rig->previewCanvasScaler->transform()->localScale({0.3f, 0.3f, 1});
     rig->SetCreditInfoSize();
     EXPECT_EQ(label->title->fontSize(), 80) << "24 / 0.3, truncated";
+
+    // The same scale again leaves the label alone. The font size set by hand is one that none of
+    // the scales here gives, so any sizing would show.
+    label->title->fontSize(7);
+    rig->SetCreditInfoSize();
+    EXPECT_EQ(label->title->fontSize(), 7) << "the scale is still 0.3";
+    // A new scale does not reach the label while it is hidden.
+    label->gameObject()->SetActive(false);
+    rig->previewCanvasScaler->transform()->localScale({0.5f, 0.5f, 1});
+    rig->SetCreditInfoSize();
+    EXPECT_EQ(label->title->fontSize(), 7) << "a hidden label is not sized";
+    // Shown again, it follows the next change: 24 / 0.25 = 96.
+    label->gameObject()->SetActive(true);
+    rig->previewCanvasScaler->transform()->localScale({0.25f, 0.25f, 1});
+    rig->SetCreditInfoSize();
+    EXPECT_EQ(label->title->fontSize(), 96);
 }
 
 TEST_F(LenscoreManagerTest, ABackgroundAboveTheLargestSideIsScaledDownAndTheGivenPictureDestroyed) {
@@ -97,11 +121,14 @@
         SCOPED_TRACE(c.width);
         rig->ResetBackgroundImage();
         engine::Ref<engine::Texture2D> given = Picture(c.width, c.height);
+        // The case before left the background view on, which would satisfy the checks below without
+        // any switching.
+        ShowOnlyThePreview();
         // The rig takes the picture over: it destroys it at once after scaling, or later when the
         // background is reset. Callers must not go on using it.
         rig->SetBackgroundImage(given.Get());
         EXPECT_TRUE(rig->m_BgImage->gameObject()->activeSelf());
-        EXPECT_FALSE(rig->m_Preview->gameObject()->activeSelf());
+        EXPECT_FALSE(rig->m_Preview->gameObject()->activeSelf()) << "each picture hides the preview itself";
         engine::Sprite* shown = rig->m_BgImage->sprite();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->texture()->width(), c.shownWidth);
@@ -124,6 +151,7 @@
 
     // A null picture still switches to the background view, with the default sprite in it and the
     // preview hidden.
+    ShowOnlyThePreview();
     rig->SetBackgroundImage(nullptr);
     EXPECT_TRUE(rig->m_BgImage->gameObject()->activeSelf());
     EXPECT_FALSE(rig->m_Preview->gameObject()->activeSelf());
@@ -183,6 +211,11 @@
     EXPECT_TRUE(rig->SetCamportNextResolutions());
     EXPECT_EQ(rig->rearResolutionOption, 1);
     EXPECT_EQ(rig->CurrentCameraResolution(), engine::Vector2(1280, 960));
+    // Applying the current option must keep option 1. With option 0 on, as further down, a fall back
+    // to the first option would not show.
+    rig->SetCamportCurrentResolutions();
+    EXPECT_EQ(rig->rearResolutionOption, 1);
+    EXPECT_EQ(rig->CurrentCameraResolution(), engine::Vector2(1280, 960)) << "still the second preset";
     EXPECT_FALSE(rig->SetCamportNextResolutions());
     EXPECT_EQ(rig->CurrentRearResolution(), engine::Vector2(640, 480));
     host.RunFrames(2);
@@ -190,11 +223,17 @@
     rig->SetCamportCurrentResolutions();
     EXPECT_EQ(rig->CurrentRearResolution(), engine::Vector2(640, 480));
 
-    // The result is the reverse of the argument here: false gives true and puts the scaler at 1,
-    // true gives false.
+    // The result tells whether the scaler matched the width (0) before the call, whatever the
+    // argument is. Each side is asked for twice, because calls that only alternate would also fit
+    // a result that is simply the reverse of the argument.
     EXPECT_TRUE(rig->ForceMatchWidthOrHeight(false)) << "the template matches the width";
     EXPECT_FLOAT_EQ(rig->previewCanvasScaler->matchWidthOrHeight(), 1);
-    EXPECT_FALSE(rig->ForceMatchWidthOrHeight(true));
+    EXPECT_FALSE(rig->ForceMatchWidthOrHeight(false)) << "the height was matched already";
+    EXPECT_FLOAT_EQ(rig->previewCanvasScaler->matchWidthOrHeight(), 1);
+    EXPECT_FALSE(rig->ForceMatchWidthOrHeight(true)) << "the height was matched until this call";
+    EXPECT_FLOAT_EQ(rig->previewCanvasScaler->matchWidthOrHeight(), 0);
+    EXPECT_TRUE(rig->ForceMatchWidthOrHeight(true)) << "the width was matched already";
+    EXPECT_FLOAT_EQ(rig->previewCanvasScaler->matchWidthOrHeight(), 0);
 }
 
 }  // namespace
